When a user answers Always to a certificate question, the whole file of permanently trusted certificates is rebuilt from the entries the program understood. Remarks, blank lines, damaged lines and any text after the third field disappear, even on lines for other servers. If the file exists but cannot be read, it is replaced by one holding just the new entry.

An Always answer should affect just the lines for its own host and port and leave the other lines as they were. If the existing file cannot be read in full, it should stay untouched and RememberTrust should report failure.

RememberTrust handles an Always answer by reading the file into a vector of TTrustEntry, erasing the entries for the same host and port, appending the new one and writing the vector back. The file is therefore regenerated from what the parser understood. Anything the parser passed over is not in the vector, so it is not in the new file either.

ReadEntries passes over quite a lot. A line with a missing field or a non-numeric port gives no entry, and fields beyond the third are ignored. Its comment says that a damaged line costs only its own entry. That holds for a lookup, but after the next Always answer the line itself is gone, and nobody can repair it by hand any more.

An example shows the loss. The file holds the three lines "# rack two", "a 21 X checked" and "b 990 Y", and RememberTrust is called for host b, port 990, fingerprint Z with Always. The first line fails because "rack" is not a port, and the second line yields only a, 21 and X. The present code writes "a 21 X" and "b 990 Z". The remark and the word "checked" vanish, although the answer concerned only b.

The second problem is worse. ReadEntries never checks whether the ifstream opened, so a file that exists but cannot be opened looks exactly like a missing one: both give an empty vector. RememberTrust then writes a ".new" file with a single entry and renames it over the real one. The rename needs write access to the folder, not read access to the old file, so it can succeed, and the function returns true after discarding every earlier decision. A read error in the middle of the file has the same effect on the lines after it.

Both problems have one cause: the reading step reports neither the original text nor whether it saw everything. So I want it to return both. Each line becomes a TTrustLine, which keeps the text as read and, if the line parses, its entry. A TTrustFile holds those lines and a Complete flag. Writing then means putting the texts back, and only the lines for the answered host and port get a new text.

A smaller alternative would be to append the new line to the file and let lookups sort it out. That does not fit the matching rule, where any matching fingerprint for a host and port is accepted. The old fingerprint would stay trusted beside the new one, whereas TlsTrust.h promises that Always replaces what the file held. Another alternative would be to store the extra fields and remarks as members of TTrustEntry, but this run's list uses that type too and has no use for file text. A separate line type keeps the two concerns apart.

For lookups I keep ReadEntries with its name, parameter and result, now built on the new reader. It collects the entries of the lines that parsed, in file order, including those from a file whose reading broke off. CertificateTrust therefore needs no change and gets the same answers as before from the same file.

A missing file has to remain a normal case, because the first Always answer creates it. When the stream does not open, I ask access with F_OK whether the path exists. If it does not, the result counts as complete and empty, and the write goes ahead. If it does, Complete is false. When the stream opened, Complete is false only if badbit is set after the loop, since reaching the end of the file sets eofbit and failbit but not badbit.

With an incomplete reading RememberTrust returns false before anything is written. By then the fingerprint is already in this run's list, so the certificate stays trusted until the program ends, which is what the header describes for a file that could not be written. The worker already reacts to false with a log line that names the file, so the user learns that the permanent answer was not stored. The wording there speaks of writing, which is still accurate.

The replacement goes where the first old line for that host and port stood, not at the end. A remark normally sits directly above the line it explains, and moving the entry to the end would leave the remark above some other server. Further lines for the same host and port are removed, so the file still ends up with at most one fingerprint per host and port. If there was no such line, the new one is appended, as today.

This changes the order in one case. With "a 21 X", "c 21 W" and "a 21 Y", an Always answer for a, 21 and Z gives "c 21 W" and "a 21 Z" today, and will give "a 21 Z" and "c 21 W". Lookups do not depend on the order of different hosts, so only someone reading the file notices. Text after the third field on the replaced line itself goes away, which I think is right, because it may well describe the certificate that has just been replaced.

A few inputs need a check. A remark such as "# 21 notes" does parse, with "#" as the host, but it is kept as text like any other line, so this does no harm. A line ending in a carriage return parses as before, because the stream extraction treats that character as white space, and it is written back with it. If the last line has no newline it gains one, which the present writer also does. The replacement line still has the form of host, port and fingerprint separated by single blanks, so the stored format does not change.

The way of writing stays as it is: a ".new" file, a flush check and a rename, so a reader still finds either the whole old file or the whole new one. The loop now writes the text of each line instead of composing it from three members, and the composing moves to the place where the replacement is made.

Tests should pin down the three-line example, where the outcome must be "# rack two", "a 21 X checked" and "b 990 Z". They should also cover the case with two old lines for one host and port, and the first Always answer without a file. For the unreadable file, putting a directory at that path is more dependable than removing permissions, because a privileged user can read the file anyway. There RememberTrust must return false, and CertificateTrust must still return Trusted for that fingerprint in the same run.

@@ -2,7 +2,8 @@
  * Keeps the user's decisions about certificates the CA store does not vouch for: a process-wide
  * list of this run's answers and a text file of permanent ones, both guarded by one mutex.
  * CertificateTrust checks this run's answers first, then rereads the file on every call.
- * RememberTrust adds to this run's list and, for Always, rewrites the file. A worker's question is
+ * RememberTrust adds to this run's list and, for Always, rewrites the file, where only the lines
+ * for that host and port change; a file it cannot read in full is kept. A worker's question is
  * a TTrustQuestion whose eventfd is signalled by its first Answer; AnswerCertificateQuestion
  * copies the installed prompt under the lock and calls it outside the lock, answering Cancel when
  * no prompt is set.
@@ -12,10 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,17 @@
   std::string Fingerprint;
 };
 
+// One line of the file, with its text as read so that it can be written back unchanged.
+struct TTrustLine {
+  std::string Text;
+  std::optional<TTrustEntry> Entry;  // none for a blank line, a remark or a damaged line
+};
+
+struct TTrustFile {
+  std::vector<TTrustLine> Lines;
+  bool Complete = true;  // false when the file exists but could not be read to its end
+};
+
 struct TTrustMemory {
   std::mutex Lock;
   std::vector<TTrustEntry> Session;  // "Trust once" answers of this run
@@ -41,30 +55,65 @@
   return state;
 }
 
+TTrustLine ParseLine(const std::string& text) {
+  std::istringstream fields(text);
+  TTrustEntry e;
+  // A line with a missing field or a non-numeric port gives no entry, and fields beyond the third
+  // are ignored, so a damaged line costs only its own entry.
+  if (fields >> e.Host >> e.Port >> e.Fingerprint) return {text, std::move(e)};
+  return {text, std::nullopt};
+}
+
+TTrustFile ReadTrustFile(const std::string& path) {
+  TTrustFile result;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    // A missing file counts as an empty one; a file that is there but does not open does not.
+    result.Complete = ::access(path.c_str(), F_OK) != 0;
+    return result;
+  }
+  std::string text;
+  while (std::getline(file, text)) result.Lines.push_back(ParseLine(text));
+  result.Complete = !file.bad();
+  return result;
+}
+
 std::vector<TTrustEntry> ReadEntries(const std::string& path) {
   std::vector<TTrustEntry> entries;
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    TTrustEntry e;
-    // A line with a missing field or a non-numeric port is skipped, and fields beyond the third
-    // are ignored, so a damaged line costs only its own entry.
-    if (fields >> e.Host >> e.Port >> e.Fingerprint) entries.push_back(std::move(e));
+  TTrustFile file = ReadTrustFile(path);
+  for (TTrustLine& line : file.Lines) {
+    if (line.Entry) entries.push_back(std::move(*line.Entry));
   }
   return entries;
 }
 
-bool WriteEntries(const std::string& path, const std::vector<TTrustEntry>& entries) {
-  // The entries go to a ".new" file that is then renamed over the real one, so a reader finds
+bool WriteLines(const std::string& path, const std::vector<TTrustLine>& lines) {
+  // The lines go to a ".new" file that is then renamed over the real one, so a reader finds
   // either the whole old file or the whole new one. A failed flush or rename returns false.
   const std::string temporary = path + ".new";
   {
     std::ofstream file(temporary, std::ios::trunc);
-    for (const TTrustEntry& e : entries) file << e.Host << ' ' << e.Port << ' ' << e.Fingerprint << '\n';
+    for (const TTrustLine& line : lines) file << line.Text << '\n';
     if (!file.flush()) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Puts the entry where the first line for its host and port stands, so that a remark above that
+// line keeps its place, or at the end when there is none. Further lines for the same host and
+// port are removed, which keeps at most one fingerprint per host and port in the file.
+void ReplaceEntry(std::vector<TTrustLine>& lines, const TTrustEntry& entry) {
+  const auto same = [&](const TTrustLine& line) {
+    return line.Entry && line.Entry->Host == entry.Host && line.Entry->Port == entry.Port;
+  };
+  TTrustLine replacement{entry.Host + ' ' + std::to_string(entry.Port) + ' ' + entry.Fingerprint, entry};
+  const auto first = std::find_if(lines.begin(), lines.end(), same);
+  if (first == lines.end()) {
+    lines.push_back(std::move(replacement));
+    return;
+  }
+  *first = std::move(replacement);
+  lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
 }
 
 // Any matching fingerprint wins at once. If entries exist for host and port but none match, the
@@ -99,12 +148,11 @@
   State().Session.push_back({host, port, fingerprint});
   if (answer != TTrustAnswer::Always) return true;
   const std::string path = TrustedCertificatesFile();
-  std::vector<TTrustEntry> entries = ReadEntries(path);
-  // Removing every old line for host and port before adding the new one keeps at most one
-  // fingerprint per host and port in the file.
-  std::erase_if(entries, [&](const TTrustEntry& e) { return e.Host == host && e.Port == port; });
-  entries.push_back({host, port, fingerprint});
-  return WriteEntries(path, entries);
+  TTrustFile file = ReadTrustFile(path);
+  // Rewriting the file after a partial reading would lose the lines that were not read.
+  if (!file.Complete) return false;
+  ReplaceEntry(file.Lines, {host, port, fingerprint});
+  return WriteLines(path, file.Lines);
 }
 
 void ForgetSessionTrust() {
